The save thread promises that a job and what it holds are destroyed on that thread before the save counts as done. The tests check only where a failure object dies, so a save that reports done while its book is still being freed would pass. Please pin down that promise for jobs that succeed, fail or are never finished, and check that waiting on a save still in progress reports it as not done. The test of saves running in turn should also stop depending on a short sleep and should check the order directly.

The tests are thorough about one kind of object, the failure that a job throws. `Death` records the thread on which that object dies, and its destructor blocks until the caller releases it, so a caller that ended up running the destructor would be held there. The other object that matters is the job itself, together with whatever it captures. In real use that is the book being saved, which is the most expensive thing to free, and the tests make no statement about it.

The contract is explicit. The `BackgroundSave` constructor is documented as destroying the job and what it holds on the saving thread, before the save counts as done. This is the reason the class exists: the window thread must not be the one that gives back a big book's memory. A regression here would still produce a correct file, so it would be easy to miss, and the window would simply freeze now and then.

Consider a save thread that marks the save as done first and destroys the job afterwards. Under the present lines the failure case still gets its copy, the original still dies on the other thread, and the counter in the turn test still goes up by one per save. All of that passes although the promise is broken. What is missing is an object that the job owns and whose death the test can both observe and delay.

`Death` already does nearly all of this, so I reuse it instead of writing a second recorder. It needs two additions. The first is a way to wait until a destructor has started, because a check made before that moment would only show that the job is still running. The second is a locked way to ask whether the object has died. The failure test already does the latter by hand with a small block that takes the mutex, and that block becomes a single call.

The owned object is a small type, `Held`, which calls `dying()` from its destructor. I make it non-copyable and give it an explicit constructor. A temporary that was copied into place would run the destructor on the caller's thread and record the wrong death. Jobs own it through a `shared_ptr`, since `std::function` requires a copyable callable, and the pointer is created directly in the capture so that the test keeps no reference of its own.

The central new case runs in two phases. First the job is blocked inside its body, and `waitFor(0ms)` must return false. Then the job is let through, the test waits until the held object's destructor has begun, and `waitFor(20ms)` must still return false, because the body has returned but the book is not gone. Only after `release()` does `finish()` return, and at that point the object must have died on another thread.

With the faulty thread described above, that second wait would return true and the check would fail. With the documented behaviour it returns false, because the destructor stays blocked until `release()`, or for 5 seconds if nobody releases it. A 20 millisecond wait fits well inside that window, so the case does not depend on how fast the machine is, short of a stall of several seconds.

Blocking a job inside its body needs a small gate with a mutex, a condition variable and a flag. I considered borrowing `Death` for this too, but its names talk about dying and would mislead a reader. The gate also gives up after 5 seconds, so a failing check cannot block the shared save thread for good and take the later tests down with it.

Failing jobs deserve the same check, because the path through a catch handler is where an implementation could easily keep the job alive for too long. I add a held object to each of the four cases in the failure test. It is released in advance, so its death does not block. Before `finish()` is called, the test waits up to 10 seconds for the save to be done and then requires the object to be dead on the other thread. This also pins down that `waitFor` returns true for a failed job and leaves the throwing to `finish()`.

There is also the save that nobody finishes. The documentation says the job still runs. I do not want to assume whether the destructor of `BackgroundSave` waits, so the test does not look at anything straight after the scope closes. It starts a second, empty save and finishes that one. Saves run in turn, so by then the abandoned job must have run and its held object must be gone.

The turn test has a weakness of its own. Its first job sleeps for 20 milliseconds, and the second save is meant to be started during that time. If the test thread is descheduled for longer than that, the first save is already over and the overlap is never exercised, yet the test passes. With the gate the first job cannot complete before the second save exists, and both saves can be checked as not done while the first is held.

The same test records only the counter value that each job found on its thread. On a fresh counter that gives 0, 1, 2 whichever of the first two jobs ran first, so the sequence itself does not show the order. Only the `waitFor(0ms)` check on the first save after `second.finish()` hints at it. If each job also records its name, the expected result is "first", "second", "later", and a swapped pair would read "second", "first", "later". The unused vector `before` goes away in the process.

No existing check is dropped. The check that the failure object has not yet died when the caller lets go of its copy keeps its meaning and its lock, only through the new accessor. The comment on `Death` has to change, because it speaks of the failure object alone, and the opening comment gains a sentence about what a job holds. `Held` uses `std::move`, so I include `<utility>` directly.

One point about ownership needs care: some implementations of `std::function` keep a copy of a small callable in the moved-from object, and that copy would then die on the caller's thread. Each job that carries a held object also captures at least one other `shared_ptr`, which is probably enough to keep the callable out of such small storage. The tests therefore exercise the save thread's behaviour and not a detail of the library.

@@ -1,5 +1,6 @@
 // The save thread: what it makes dies on it, so the caller (the window thread)
-// never waits while it lets go; the caller gets its own copy of a failure.
+// never waits while it lets go; the caller gets its own copy of a failure. What
+// a job holds is gone before its save counts as done.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/workbook/save_thread.h"
@@ -21,20 +23,23 @@
 
 using namespace std::chrono_literals;
 
-// Where and when the save thread's own failure object died. Its destructor
-// waits until the caller is done with its copy, standing in for a thread that
-// takes long to give back a big book's memory: a caller that ran it would
-// wait here too, and be seen doing so.
+// Where and when an object of the save thread died: its own failure, or what a
+// job held. The object's destructor waits for release(), standing in for a
+// thread that takes long to give back a big book's memory: a caller that ran
+// it would wait here too, and be seen doing so.
 struct Death {
     std::mutex m;
     std::condition_variable cv;
     bool callerDone = false;
+    bool begun = false;
     bool died = false;
     std::thread::id where;
 
     void dying() {
         std::unique_lock lock(m);
         where = std::this_thread::get_id();
+        begun = true;
+        cv.notify_all();
         cv.wait_for(lock, 5s, [&] { return callerDone; });
         died = true;
         cv.notify_all();
@@ -43,6 +48,14 @@
         std::lock_guard lock(m);
         callerDone = true;
         cv.notify_all();
+    }
+    bool awaitDying() {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, 10s, [&] { return begun; });
+    }
+    bool hasDied() {
+        std::lock_guard lock(m);
+        return died;
     }
     bool awaitDeath() {
         std::unique_lock lock(m);
@@ -65,6 +78,33 @@
     std::shared_ptr<Death> death;
     ~NotAnException() {
         if (death) death->dying();
+    }
+};
+
+// What a job holds, as a save holds its book.
+struct Held {
+    explicit Held(std::shared_ptr<Death> d) : death(std::move(d)) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { death->dying(); }
+    std::shared_ptr<Death> death;
+};
+
+// Keeps a job from going on until the test opens it. It gives up after a
+// while, so a failed check does not block the save thread for good.
+struct Gate {
+    std::mutex m;
+    std::condition_variable cv;
+    bool opened = false;
+
+    void pass() {
+        std::unique_lock lock(m);
+        cv.wait_for(lock, 5s, [&] { return opened; });
+    }
+    void open() {
+        std::lock_guard lock(m);
+        opened = true;
+        cv.notify_all();
     }
 };
 
@@ -92,7 +132,13 @@
         SCOPED_TRACE(c.name);
         auto death = std::make_shared<Death>();
         {
-            BackgroundSave save([raise = c.raise, death] { raise(death); });
+            auto book = std::make_shared<Death>();
+            book->release();
+            BackgroundSave save([raise = c.raise, death, held = std::make_shared<Held>(book)] { raise(death); });
+            // A failed save is done too, with its book gone; only finish() throws.
+            EXPECT_TRUE(save.waitFor(10s));
+            EXPECT_TRUE(book->hasDied());
+            EXPECT_NE(book->where, std::this_thread::get_id());
             try {
                 save.finish();
                 ADD_FAILURE() << "no failure came back";
@@ -109,10 +155,7 @@
             }
         }
         // The caller has let go of its copy without the original's death holding it up.
-        {
-            std::lock_guard lock(death->m);
-            EXPECT_FALSE(death->died);
-        }
+        EXPECT_FALSE(death->hasDied());
         death->release();
         ASSERT_TRUE(death->awaitDeath());
         EXPECT_NE(death->where, std::this_thread::get_id());
@@ -129,6 +172,33 @@
     EXPECT_NO_THROW(next.finish());
 }
 
+TEST(SaveThread, ASaveIsDoneOnlyOnceWhatItsJobHeldIsGone) {
+    auto gate = std::make_shared<Gate>();
+    auto book = std::make_shared<Death>();
+    BackgroundSave save([gate, held = std::make_shared<Held>(book)] { gate->pass(); });
+    EXPECT_FALSE(save.waitFor(0ms));
+    gate->open();
+    ASSERT_TRUE(book->awaitDying());
+    // The job has run, but its book is still on the way out.
+    EXPECT_FALSE(save.waitFor(20ms));
+    book->release();
+    save.finish();
+    EXPECT_TRUE(book->hasDied());
+    EXPECT_NE(book->where, std::this_thread::get_id());
+}
+
+TEST(SaveThread, ASaveNeverFinishedStillRunsAndLetsGoOnTheSaveThread) {
+    auto book = std::make_shared<Death>();
+    book->release();
+    auto ran = std::make_shared<bool>(false);
+    { BackgroundSave left([ran, held = std::make_shared<Held>(book)] { *ran = true; }); }
+    BackgroundSave next([] {});
+    next.finish();  // runs behind the one left
+    EXPECT_TRUE(*ran);
+    EXPECT_TRUE(book->hasDied());
+    EXPECT_NE(book->where, std::this_thread::get_id());
+}
+
 thread_local int savesOnThisThread = 0;
 
 // One thread, kept alive between saves, runs them in the order they were
@@ -136,23 +206,30 @@
 TEST(SaveThread, OneLivingThreadRunsTheSavesInTurn) {
     std::vector<int> seen;  // what each save found on its thread before it
     std::mutex m;
-    auto job = [&] {
-        std::lock_guard lock(m);
+    std::vector<std::string> order;  // the saves, as they ran
+    auto job = [&](const char* name) {
+        std::lock_guard lock(m);
+        order.push_back(name);
         seen.push_back(savesOnThisThread++);
     };
-    std::vector<int> before;
+    auto gate = std::make_shared<Gate>();
     {
         BackgroundSave first([&] {
-            std::this_thread::sleep_for(20ms);
-            job();
+            gate->pass();
+            job("first");
         });
-        BackgroundSave second(job);
+        BackgroundSave second([&] { job("second"); });
+        // The second waits its turn for as long as the first is held.
+        EXPECT_FALSE(first.waitFor(0ms));
+        EXPECT_FALSE(second.waitFor(20ms));
+        gate->open();
         second.finish();
         EXPECT_TRUE(first.waitFor(0ms));
         first.finish();
     }
-    BackgroundSave later(job);
+    BackgroundSave later([&] { job("later"); });
     later.finish();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "later"}));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1], seen[0] + 1);
     EXPECT_EQ(seen[2], seen[0] + 2);
